The permuted-order tests train only in uninterrupted calls, yet a training run may also be advanced a few epochs at a time, as a browser worker does. Check that a permuted run advanced in slices ends with the same bits as an unsliced one, for several slice lengths.

Train sets MaxEpochs and hands the whole run to TrainNetwork, so a test that uses it sees a run that goes from start to stopping test in one call. TrainingRun also offers Advance, which trains at most a given number of epochs and returns true once the run has ended. Its header promises that the numbers are those of one uninterrupted run whatever the slices. With permuted order that promise depends on each epoch drawing its shuffle from the overall epoch count. A shuffle keyed to the position within a slice would break it, and Train has no way to reveal that.

I give Train an optional slice length that defaults to 0. The default still goes through TrainNetwork, so present calls such as Train(s, 2) do what they do today. A positive length opens a TrainingRun and calls Advance until it reports the end, then applies the same kFinished check. A separate helper would repeat the MaxEpochs computation, which must be identical for the two runs to be comparable. Continuing with NewRun at 0 is no substitute, because that opens a new run each time instead of pausing an open one.

For a request of 10 epochs, Train(whole, 10) makes one TrainNetwork call. Train(sliced, 10, 3) asks for three epochs at a time, so the last slice has only one epoch left to train. The new test uses lengths 1, 3, 10 and 25: a pause after every epoch, an uneven remainder, an exact fit, and a slice longer than the run. The loop does not count calls, so it does not matter whether the exact fit ends in the first Advance or needs another.

The test should pin down EpochCount at 10 and exact equality of the weights, TotalSSE and SSEHistory, since a tolerance could hide a changed presentation order. Each check prints the slice length, so a failure names its case. The comparison happens after Train returns, when the TrainingRun is closed and the state is free to read.

@@ -75,10 +75,18 @@
     return s;
 }
 
-void Train(PublicStuff& s, int epochs) {
+// Trains `epochs` more epochs: in one call, or `slice` epochs at a time when it is above 0.
+void Train(PublicStuff& s, int epochs, std::int64_t slice = 0) {
     s.MaxEpochs = (s.NewRun == 1 ? 0 : s.EpochCount) + epochs;
     SilentDisplay display;
-    ASSERT_EQ(TrainNetwork(s, display, epochs).Outcome, RunOutcome::kFinished);
+    if (slice == 0) {
+        ASSERT_EQ(TrainNetwork(s, display, epochs).Outcome, RunOutcome::kFinished);
+        return;
+    }
+    TrainingRun run(s, display, epochs);
+    while (!run.Advance(slice)) {
+    }
+    ASSERT_EQ(run.Result().Outcome, RunOutcome::kFinished);
 }
 
 TEST(PermutedTraining, OnePatternTrainsExactlyAsFileOrder) {
@@ -135,6 +143,19 @@
     EXPECT_EQ(parts.SSEHistory, whole.SSEHistory);
 }
 
+TEST(PermutedTraining, SlicesGiveTheSameBitsAsOneUnslicedRun) {
+    PublicStuff whole = ThreePatternNet(true, 8);
+    Train(whole, 10);
+    for (const int slice : {1, 3, 10, 25}) {
+        PublicStuff sliced = ThreePatternNet(true, 8);
+        Train(sliced, 10, slice);
+        EXPECT_EQ(sliced.EpochCount, 10) << "slice " << slice;
+        EXPECT_EQ(sliced.Weights.Storage(), whole.Weights.Storage()) << "slice " << slice;
+        EXPECT_EQ(sliced.TotalSSE, whole.TotalSSE) << "slice " << slice;
+        EXPECT_EQ(sliced.SSEHistory, whole.SSEHistory) << "slice " << slice;
+    }
+}
+
 TEST(PermutedTraining, TotalIsSummedInPresentationOrder) {
     // Hebb at rate 0 changes nothing, so each pattern's error is its desired value squared;
     // the order only changes how the sum is rounded. Seed 1, epoch 2: 5, 4, 2, 1, 3.
